When a window stacking check in the end-to-end window test fails, the output does not show how the windows were actually stacked. A window that never comes to the front yields only a bare false, and a buried dialog yields two decimal window numbers. The failure should name the windows from bottom to top by title, along with the one that has the keyboard. The checks that a message stays above a clicked window should also confirm that the clicked window is still there, and should fail cleanly if the window manager lists no windows.

The stacking checks in this test know more than they say. `InFront` polls `Stacking()` and `ActiveWindow()` and compares both with the wanted id, but after its last round it returns a plain `false` and the values it compared are lost. Whoever reads the failure learns that the window is not both active and topmost. They cannot tell which of the two conditions failed, or which window was in the way.

The dialog checks are a little better, but hard to read. They compare `stack.back()` with `std::stoul(message)` through `EXPECT_EQ`, so a failure prints two decimal numbers. Suppose the message is 0x400009 and the list window, 0x400005, ends up above it. The output then says 4194309 against 4194313, and someone has to work out which window each number belongs to after the display is gone. `E2eWhy` adds a screenshot and the titles of the visible windows, but it promises no order, and the order is exactly what these checks are about.

There are two smaller weaknesses in the same lines. The first dialog check guards against an empty stack with `ASSERT_FALSE(stack.empty())`, but the second one reads `Stacking()` again and calls `back()` without a guard. If `xprop` gives nothing at that moment, this is undefined behaviour instead of a test failure. Also, both checks only ask whether the message is last. If the clicked window had vanished, the message would still be last and the check would pass without showing that it stays above anything.

Google Test already has the right tool for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so `EXPECT_TRUE(InFront(record))` in the search loop gains the report with its text unchanged. The alternative is to stream a description after each `EXPECT_TRUE`. That would read the stack again after the verdict, so the report could describe a different moment from the one judged. It would also have to be repeated at each check.

For that reason `InFront` keeps its last `stack` and `active` outside the loop and hands them to `StackingReport`. The loop keeps its count, its pause and its order of reading, so it accepts exactly the states it accepts now. `StackingReport` takes the values as parameters and does not query the stack itself. In `StaysAbove` the active window is not part of the verdict, so it is read only once a failure is being built.

Each window is labelled with its id in hex and its title, because `xprop` prints ids in hex and the title is what a person recognises. The title comes from `Xdotool`, which the test support already declares and which drops complaints. A window that closes between the reading and the labelling therefore probably just gets an empty title. I strip trailing newlines so that the report stays on one line. An active id of 0, which `ActiveWindow` returns when it finds no id, is labelled as none.

With the buried message from above, the new text reads: 0x400009 "Message" is not on top; bottom to top: 0x400009 "Message", 0x400005 "Shower"; active: 0x400005 "Shower", with the main window appearing wherever it is stacked. If the second reading comes back empty, the present code calls `back()` on an empty vector. The new check fails and says that the message is not on top, that there are no windows, and what is active.

`StaysAbove` takes the dialog and the window that was clicked. It requires the dialog to be last in the stack, as now, and additionally requires the clicked window to be somewhere in the stack. This should hold for the program as it stands. The list window has just been waited for in the same stacking list, and clicking its middle gives it no reason to close. The main window is the one the test goes on using. The two conditions have separate messages, because a buried dialog and a vanished window are different faults.

One difference in control flow is deliberate. An empty stack at the first dialog check ends the test today, because that guard is an `ASSERT`. With `StaysAbove` under `EXPECT_TRUE` it is still a failure, but the test goes on to the second click. Nothing indexes the stack afterwards, so continuing is safe and may show more. The 300 ms pauses stay next to the clicks they belong to, and the screenshot names of the two dialog checks do not change.

The `InFront(list)` check is the only other one to touch, since it streams nothing at all. I give it an `E2eWhy` with a screenshot name of its own, so that a list window left behind is reported as fully as a message left behind. These helpers do not need a test of their own. What matters is that the window test still passes on a correct stack and that each way of failing says which windows were where.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,16 +56,55 @@
   return at == std::string::npos ? 0 : std::stoul(out.substr(at), nullptr, 16);
 }
 
+// A window as a failure message names it, e.g. 0x600003 "Shower".
+std::string WindowLabel(unsigned long id) {
+  if (id == 0) return "none";
+  std::string title = Xdotool("getwindowname " + std::to_string(id));
+  while (!title.empty() && title.back() == '\n') title.pop_back();
+  std::ostringstream label;
+  label << "0x" << std::hex << id << " \"" << title << "\"";
+  return label.str();
+}
+
+// What a failed stacking check reports: the windows it saw, from bottom to
+// top, and the one with the keyboard.
+std::string StackingReport(const std::vector<unsigned long> &stack, unsigned long active) {
+  std::string report = stack.empty() ? "no windows" : "bottom to top:";
+  const char *separator = " ";
+  for (unsigned long id : stack) {
+    report += separator + WindowLabel(id);
+    separator = ", ";
+  }
+  return report + "; active: " + WindowLabel(active);
+}
+
 // Waits until the window is the active one and the topmost; whether it
-// became so.
-bool InFront(const std::string &window) {
-  unsigned long id = std::stoul(window);
+// became so, and if not, how the windows were stacked at the end.
+::testing::AssertionResult InFront(const std::string &window) {
+  unsigned long id = std::stoul(window), active = 0;
+  std::vector<unsigned long> stack;
   for (int i = 0; i < 30 * E2ePatience(); i++) {
-    std::vector<unsigned long> stack = Stacking();
-    if (ActiveWindow() == id && !stack.empty() && stack.back() == id) return true;
+    stack = Stacking();
+    active = ActiveWindow();
+    if (active == id && !stack.empty() && stack.back() == id) return ::testing::AssertionSuccess();
     Sleep(100);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << WindowLabel(id) << " is not in front; " << StackingReport(stack, active);
+}
+
+// Whether the dialog is the topmost window and the window clicked meanwhile
+// is still there below it.
+::testing::AssertionResult StaysAbove(const std::string &dialog, const std::string &clicked) {
+  unsigned long dialog_id = std::stoul(dialog), clicked_id = std::stoul(clicked);
+  std::vector<unsigned long> stack = Stacking();
+  if (stack.empty() || stack.back() != dialog_id)
+    return ::testing::AssertionFailure() << WindowLabel(dialog_id) << " is not on top; "
+                                         << StackingReport(stack, ActiveWindow());
+  if (std::find(stack.begin(), stack.end(), clicked_id) == stack.end())
+    return ::testing::AssertionFailure() << "the clicked window " << WindowLabel(clicked_id)
+                                         << " is gone; " << StackingReport(stack, ActiveWindow());
+  return ::testing::AssertionSuccess();
 }
 
 bool Overlap(const E2eGeometry &a, int x, int y, int w, int h) {
@@ -106,7 +147,7 @@
   E2eClick(main_window, kShowAllX, kShowAllY);
   std::string list = E2eWaitWindow("Shower");
   ASSERT_NE(list, "") << E2eWhy(korvid, "windows-no-list");
-  EXPECT_TRUE(InFront(list));
+  EXPECT_TRUE(InFront(list)) << E2eWhy(korvid, "windows-list-behind");
   E2eGeometry shown = E2eWindowGeometry(list);
   EXPECT_FALSE(Overlap(shown, buttons_x, buttons_y, buttons_w, buttons_h))
       << "list at " << shown.x << "," << shown.y << " " << shown.w << "x" << shown.h;
@@ -118,13 +159,10 @@
   ASSERT_NE(message, "") << E2eWhy(korvid, "windows-no-message");
   E2eClick(list, shown.w / 2, shown.h / 2);
   Sleep(300);
-  std::vector<unsigned long> stack = Stacking();
-  ASSERT_FALSE(stack.empty());
-  EXPECT_EQ(stack.back(), std::stoul(message)) << E2eWhy(korvid, "windows-message-buried");
+  EXPECT_TRUE(StaysAbove(message, list)) << E2eWhy(korvid, "windows-message-buried");
   E2eClick(main_window, 200, 20);
   Sleep(300);
-  stack = Stacking();
-  EXPECT_EQ(stack.back(), std::stoul(message)) << E2eWhy(korvid, "windows-message-buried-by-main");
+  EXPECT_TRUE(StaysAbove(message, main_window)) << E2eWhy(korvid, "windows-message-buried-by-main");
   E2eScreenshot("windows-message-above");
   E2eKey(message, "Return");
   ASSERT_TRUE(E2eWaitGone("Message"));
